While a video chunk is handed to the connected clients, `broadcast_chunk` keeps the bridge's state lock, including through every client's socket send. Anything else that needs that lock has to wait, and the wait grows with each connected console.

Please keep the state lock free while a chunk is being written out. Each client must still receive its bytes in stream order, with a new session's header never followed by an older session's chunk. A chunk already on its way may still reach clients while its session ends. A client that leaves meanwhile must not be reported as dropped too. Limits and log texts stay as they are.

The cause lies in `broadcast_chunk`. It takes `s.lock`, checks the session's generation and calls `fan_out_locked`, which loops over `s.clients` and calls `send_or_put` for each one with that client's socket. As I know the queue class, `send_or_put` writes straight into the socket when the client is idle. In the normal case, where clients keep up, the state lock is therefore held across one or more send calls per client and per chunk.

Those sends do not block, so nothing hangs forever. Still, the lock is held for a time proportional to the number of clients, at the rate at which the reader delivers chunks. The same mutex guards the session, the header, the client list and the counters, so joins, removals and probably the housekeeping and control paths queue up behind socket work that has nothing to do with them.

Only a small part of the fan-out needs the shared state: checking the generation, reading the list of clients, adding to `bytes_out`, erasing dropped clients and starting the idle clock. The rest works on the client itself, whose `pending`, `written` and `dropped` are atomics and whose queue has its own mutex. So I split the work into three steps: copy the list under the lock, hand the chunk over without it, then take the lock again briefly to record the result.

Simply releasing the lock would break ordering. Suppose the reader of generation 1 passes the check and copies the list, and then generation 2 publishes its header. The old chunk could then be written after the new header, and a client kept across the session change would read garbage. Today the state lock rules this out, because the check and the hand-over are a single step.

I therefore add a mutex, `fan_out_order`, which both `broadcast_chunk` and `publish_header` hold for the whole hand-over. It is always taken before `s.lock`, and nothing takes the two in the reverse order. In the scenario above, the header publication waits until the old chunk has been handed over and recorded. After that, the generation check turns away any later chunk of generation 1.

The mutex lives at file scope, because the shared state struct belongs to another header and this change should not need a new member there. The bridge probably has only one such state per process. If a test creates two, their fan-outs take turns, which costs a little time but changes no result.

`publish_header` keeps holding the state lock during its hand-over. Its contract says that the header is stored and handed to the listed clients in one step, so that a client joining meanwhile gets it exactly once, from its own join. It runs once per session rather than once per chunk, so there is little to gain from loosening it. It uses the same `deliver` and `settle_locked` as the chunk path, so the drop rules exist only once.

A client that joins after the list is copied does not get that chunk, exactly as if it had joined just after the broadcast under the present code. The copy holds shared pointers, so a client removed midway keeps its socket open until the hand-over is finished, and no send can hit a reused descriptor. In `broadcast_chunk` the copy is declared before the second lock, so it is destroyed after that lock is released. A last reference therefore closes its socket outside the state lock.

The new window brings one new case: a client may be removed by someone else between the copy and the recording. Its queue may then report CLOSED because its sender side was closed, not because its writer stopped. Logging that at once, as the present switch prepares to do, would produce a wrong message and a second disconnect line. So the hand-over only notes a cause and a length for each drop, and `settle_locked` keeps a drop only if the client is still in `s.clients`. The log texts are built afterwards, from the drops that survive.

Take a chunk of 8192 bytes and a client with 2093056 bytes pending. The sum is 2101248, which exceeds the limit of 2097152. The present lines add 8192 to `dropped`, put the client in `cut`, erase it and shut its socket down. The new lines add the same 8192, note the drop as PENDING_LIMIT, erase the client in `settle_locked` and shut its socket down in `finish_fan_out`. The one log line, saying the client was disconnected, is the same. With 2088960 bytes pending, the sum is exactly 2097152, so the chunk is accepted in both versions.

Now take client #3, removed while an 8192-byte chunk is being handed to client #2. Under the present lines the removal has to wait for the whole loop, so #3 is still served or dropped by the fan-out first. Under the new lines the removal goes ahead. If #3's queue is already closed when its turn comes, `pending` goes back down by 8192 and a QUEUE_CLOSED drop is noted. `settle_locked` does not find #3 in the list and forgets the drop, so only the code that removed it reports it.

The idle clock needs care too. Today every fan-out that ends with an empty list starts `idle_since` if it is not running, and it does so while the session is known to be current. If I did this unconditionally at the end, a session that ended during the hand-over could leave a clock running for the next one. So `broadcast_chunk` does it right after the generation check and then returns early when nobody is listed, while `settle_locked` does it only when it has actually erased a client.

Two timing effects remain, and I accept both. A chunk whose hand-over has begun may still go out while its session is being ended. Also, `bytes_out` grows shortly after the bytes have entered the socket rather than under the same lock, but it is up to date by the time `broadcast_chunk` returns. I keep the order of the log output: first the causes in client order, then the disconnect lines of the clients that fell behind, then those whose queue was closed. Logging still happens after all locks are released.

A test should check that two connected clients receive the header and a series of chunks in order. It should also check that a chunk of an old generation sent after a new header is discarded, and that a client at the limit is cut while the other still gets its bytes. For the new window, a test can remove clients from a second thread during a run of broadcasts, then check that no removed client is also logged as dropped. Such a test should also check that `idle_since` is set once the last client is gone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zqw {
 namespace {
@@ -19,6 +21,11 @@
 constexpr auto TICK = std::chrono::milliseconds(120);
 // A writer blocked this long on one chunk has a peer that stopped reading; it gives up.
 constexpr int WRITER_SEND_TIMEOUT_MS = 10000;
+
+// Held for a whole fan-out. A chunk is handed over outside the state lock, so this is what keeps every client's
+// bytes in stream order and an old session's chunk from landing behind the next session's header. Taken before
+// the state lock, never after it.
+std::mutex fan_out_order;
 
 enum class KeyframeAsk { JOIN, HELD_BACK };
 
@@ -68,20 +75,31 @@
   log_line("video 客户端 #" + std::to_string(c->id) + " 写线程退出");
 }
 
-// What a fan-out decided under the state lock and what is done about it after.
+// Why a fan-out gives a client up: it fell behind (too many bytes or too many chunks waiting), or its queue
+// was closed already.
+enum class DropCause { PENDING_LIMIT, QUEUE_FULL, QUEUE_CLOSED };
+
+struct Drop {
+  VideoClientPtr client;
+  DropCause cause;
+  std::uint64_t len;  // of the chunk the client did not get
+};
+
+// What handing one chunk over came to: collected without the state lock, booked under it by settle_locked,
+// acted on by finish_fan_out.
 struct FanOut {
-  std::vector<std::string> lines;
-  std::vector<VideoClientPtr> cut;  // their sockets are shut down: a writer stuck on a stalled peer wakes
-  std::vector<VideoClientPtr> gone;
+  std::uint64_t sent = 0;  // bytes that went straight into the sockets
+  std::vector<Drop> drops;
 };
 
-// Hands one chunk to every listed client; the caller holds the state lock.
-void fan_out_locked(BridgeState& s, const Chunk& chunk, FanOut& f) {
+// Hands one chunk to the given clients; the caller holds fan_out_order. Touches the clients only, never the
+// shared state, so the state lock is not needed.
+void deliver(const std::vector<VideoClientPtr>& clients, const Chunk& chunk, FanOut& f) {
   const std::uint64_t len = chunk->size();
-  for (const auto& c : s.clients) {
+  for (const auto& c : clients) {
     if (c->pending + len > CLIENT_PENDING_LIMIT) {
       c->dropped += len;
-      f.cut.push_back(c);
+      f.drops.push_back({c, DropCause::PENDING_LIMIT, len});
       continue;
     }
     c->pending += len;
@@ -91,41 +109,64 @@
         if (sent > 0) {
           c->written += sent;
           c->pending -= sent;
-          s.bytes_out += sent;
+          f.sent += sent;
         }
         break;
       case ChunkQueue::Put::FULL:
-        f.lines.push_back("video #" + std::to_string(c->id) + " 队列满（64 槽），本帧 " + std::to_string(len) + "B");
         c->pending -= len;
         c->dropped += len;
-        f.cut.push_back(c);
+        f.drops.push_back({c, DropCause::QUEUE_FULL, len});
         break;
       case ChunkQueue::Put::CLOSED:
-        f.lines.push_back("video #" + std::to_string(c->id) + " 队列断开（写线程已退出），本帧 " + std::to_string(len) + "B");
         c->pending -= len;
-        f.gone.push_back(c);
+        f.drops.push_back({c, DropCause::QUEUE_CLOSED, len});
         break;
     }
   }
-  auto marked = [&](const VideoClientPtr& c) {
-    return std::find(f.cut.begin(), f.cut.end(), c) != f.cut.end() ||
-           std::find(f.gone.begin(), f.gone.end(), c) != f.gone.end();
-  };
-  if (!f.cut.empty() || !f.gone.empty())
-    s.clients.erase(std::remove_if(s.clients.begin(), s.clients.end(), marked), s.clients.end());
+}
+
+// Starts the idle clock when no client is listed and it is not running yet; the caller holds the state lock.
+void start_idle_clock_locked(BridgeState& s) {
   if (s.clients.empty() && !s.idle_since) s.idle_since = Clock::now();
 }
 
-// Closes the queues of the clients the fan-out dropped and logs; outside the state lock.
-void finish_fan_out(FanOut& f) {
-  for (auto* group : {&f.cut, &f.gone}) {
-    for (const auto& c : *group) {
-      c->queue.close_sender();
-      f.lines.push_back("video 客户端 #" + std::to_string(c->id) + " 被断开（背压/断开）");
-    }
-  }
-  for (const auto& c : f.cut) ::shutdown(c->socket->fd(), SHUT_RDWR);
-  for (const auto& l : f.lines) log_line(l);
+// Books a fan-out in the shared state; the caller holds the state lock. A client may have been removed while
+// the chunk was handed over: whoever removed it closes its queue and reports it, so its drop is forgotten.
+void settle_locked(BridgeState& s, FanOut& f) {
+  s.bytes_out += f.sent;
+  if (f.drops.empty()) return;
+  std::vector<Drop> still_listed;
+  for (Drop& d : f.drops) {
+    const auto it = std::find(s.clients.begin(), s.clients.end(), d.client);
+    if (it == s.clients.end()) continue;
+    s.clients.erase(it);
+    still_listed.push_back(std::move(d));
+  }
+  f.drops = std::move(still_listed);
+  if (!f.drops.empty()) start_idle_clock_locked(s);
+}
+
+// Closes the queues of the clients the fan-out dropped and logs; outside fan_out_order and the state lock.
+void finish_fan_out(const FanOut& f) {
+  for (const Drop& d : f.drops) {
+    d.client->queue.close_sender();
+    // A writer stuck on a stalled peer wakes when the socket is shut down.
+    if (d.cause != DropCause::QUEUE_CLOSED) ::shutdown(d.client->socket->fd(), SHUT_RDWR);
+  }
+  for (const Drop& d : f.drops) {
+    const std::string who = "video #" + std::to_string(d.client->id);
+    if (d.cause == DropCause::QUEUE_FULL)
+      log_line(who + " 队列满（64 槽），本帧 " + std::to_string(d.len) + "B");
+    else if (d.cause == DropCause::QUEUE_CLOSED)
+      log_line(who + " 队列断开（写线程已退出），本帧 " + std::to_string(d.len) + "B");
+  }
+  // Those that fell behind first, then those whose queue was closed.
+  for (const bool closed : {false, true}) {
+    for (const Drop& d : f.drops) {
+      if ((d.cause == DropCause::QUEUE_CLOSED) != closed) continue;
+      log_line("video 客户端 #" + std::to_string(d.client->id) + " 被断开（背压/断开）");
+    }
+  }
 }
 
 bool listed(BridgeState& s, std::uint64_t id) {
@@ -197,9 +238,19 @@
 void broadcast_chunk(BridgeState& s, std::uint64_t generation, const Chunk& chunk) {
   FanOut f;
   {
-    std::lock_guard lock(s.lock);
-    if (!s.session || s.session->generation != generation) return;
-    fan_out_locked(s, chunk, f);
+    std::lock_guard order(fan_out_order);
+    // The copy keeps every client's socket open until the chunk is handed over, even if the client is removed.
+    std::vector<VideoClientPtr> clients;
+    {
+      std::lock_guard lock(s.lock);
+      if (!s.session || s.session->generation != generation) return;
+      start_idle_clock_locked(s);
+      clients = s.clients;
+    }
+    if (clients.empty()) return;
+    deliver(clients, chunk, f);
+    std::lock_guard lock(s.lock);
+    settle_locked(s, f);
   }
   finish_fan_out(f);
 }
@@ -207,11 +258,16 @@
 bool publish_header(BridgeState& s, std::uint64_t generation, const std::vector<std::uint8_t>& head) {
   FanOut f;
   {
+    // The state lock stays held throughout: storing the header and handing it over is one step for a joining
+    // client, and it happens once per session only.
+    std::lock_guard order(fan_out_order);
     std::lock_guard lock(s.lock);
     if (!s.session || s.session->generation != generation) return false;
     s.header = head;
     s.header_ready = true;
-    fan_out_locked(s, std::make_shared<const std::vector<std::uint8_t>>(head), f);
+    deliver(s.clients, std::make_shared<const std::vector<std::uint8_t>>(head), f);
+    settle_locked(s, f);
+    start_idle_clock_locked(s);
   }
   finish_fan_out(f);
   return true;
